The BandTransfer fixture's Indices() returns 0 both for an untouched pixel and for one drawn with palette entry 0. A transfer that wrongly writes entry 0 outside its area therefore passes the image comparisons. The two must read differently, and a test should pin that down.

Indices() turns the image into rows of numbers for the tests to compare. A pixel equal to Blank becomes 0, and any other pixel becomes its red channel, which carries the palette index. Entry 0 has red 0, so a pixel drawn with it also becomes 0. The existing comment admits this and avoids the clash by keeping the bands to indices 1 to 6. That only covers what a test draws on purpose, not what a faulty transfer writes by mistake.

Those mistakes are the ones the comparisons should catch, and entry 0 is a likely result of them. BitmapStride rounds a line of 3 pixels up to 4 bytes, so a transfer that runs one column too far reads a padding byte, which is probably zero in these bands. A palette index past the palette's end also shows as entry 0. In both cases the stray pixel is 0xFF000000, which differs from Blank, yet the rows contain 0 and the comparison passes.

I keep 0 for untouched pixels and return -1 for a pixel that is written but has red 0. Making -1 the untouched value would be the more natural encoding, but the expected rows already use 0 for untouched pixels, so they would all have to be rewritten for no extra strength. No real index is negative, so -1 cannot collide with one. Pixels of indices 1 to 255 still read as their red channel, so expectations built from 1 to 6 hold. The comments that describe the ambiguity have to change along with the value.

The new behaviour needs a test of its own, because a correct transfer of indices 1 to 6 never produces -1. Pointing colour table entry 5 at palette entry 0 and drawing the 3 x 2 band at the top left does it. With the present reading the top row comes out as 4, 0, 6, 0, 0, 0, as if the second pixel had been skipped. With the new one it is 4, -1, 6, 0, 0, 0, and the second row stays 1, 2, 3, 0, 0, 0. The test also pins that the transfer draws entry 0 instead of treating it as transparent.

@@ -71,15 +71,16 @@
     }
     // Repeats the formula of SetUp; the two must change together.
     static uint32_t Colour(int i) { return qRgb(i, 0, uint8_t(i * 2)); }
-    // The image as rows of palette indices (0 where nothing was written).
+    // The image as rows of palette indices: 0 where nothing was written, -1 where index 0 was.
     std::vector<std::vector<int>> Indices() const {
         std::vector<std::vector<int>> rows(Image.height(), std::vector<int>(Image.width()));
         for (int y = 0; y < Image.height(); ++y)
             for (int x = 0; x < Image.width(); ++x) {
-                // Index 0 would read the same as an untouched pixel, so the bands checked this way
-                // use 1 to 6.
+                // A stray write of index 0, say from a padding byte, must not pass for an
+                // untouched pixel.
                 const QRgb p = Image.pixel(x, y);
-                rows[y][x] = p == Blank ? 0 : qRed(p);
+                if (p != Blank)
+                    rows[y][x] = qRed(p) == 0 ? -1 : qRed(p);
             }
         return rows;
     }
@@ -122,6 +123,16 @@
     EXPECT_EQ(Image.pixel(0, 1), Colour(11));
     EXPECT_EQ(Image.pixel(1, 0), Colour(15));
     EXPECT_EQ(Image.pixel(2, 0), Colour(0));
+}
+
+TEST_F(BandTransfer, DrawsEntryZeroLikeAnyOther) {
+    Band.Info.Colours[5] = 0; // the middle of the top line
+    EXPECT_EQ(Transfer(0, 0, 3, 2, 0, 0), 2);
+    EXPECT_EQ(Indices(), (TIndices{{4, -1, 6, 0, 0, 0},
+                                   {1, 2, 3, 0, 0, 0},
+                                   {0, 0, 0, 0, 0, 0},
+                                   {0, 0, 0, 0, 0, 0},
+                                   {0, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(BandTransfer, IsClippedToTheImageTheBandAndThePaintArea) {
